When one of the editor's end-to-end checks fails, the report often gives two bare numbers. A wrong dump count or a rejected author run shows nothing of what the runner said, a missing dump field is not named, and a level that was not saved reads like one with wrong content. The editing-key cases also stop at the first bad run, and can be judged by a dump left from an earlier case. Failures there should explain themselves from the test log alone, and each editing-key case should run and be judged on its own dump.

These tests drive the runner as a child process on a scratch folder, and that folder is removed when the test ends. Whatever the failure message does not carry is therefore gone by the time someone reads the log. The message is the only evidence, so it has to hold what the runner said and what the dump contained.

The present checks are uneven in this. The exit code checks stream the run's errors, but the dump count checks, such as ASSERT_EQ(dumps.size(), 2u), stream nothing. If a script ends with exit code 0 but leaves one dump, the report says 1 against 2 and drops the runner's standard error, although the RunResult is still in scope. The run's standard output is not reported by any of these checks.

The --verify checks are the weakest. They call RunHeadlessArgs, take .exitCode from the temporary result and let the rest go. If the runner refuses an author run with exit code 1 and a sentence explaining the reason, the present report says only that 1 is not 0. The sentence existed for a moment and was thrown away, so the reader has to rebuild the whole scenario to get it back.

I want one helper, Told, that turns a RunResult into text: exit code, standard output and standard error, each labelled. The label matters for the exit code, because RunResult uses -1 for a run killed by a signal, and that should be readable next to a wrong dump count as well. Told replaces the plain error text in the exit code checks, so those messages gain the output and lose nothing.

For --verify I add Verifies, which returns a testing::AssertionResult. A bool would lose the text again, and passing the RunResult out to each test would need two more lines at every use. An AssertionResult carries its message on success as well as on failure. That is useful here because one check expects a refusal: after the platform has been changed and saved, the old author run must no longer be accepted. If it were accepted, EXPECT_FALSE prints the runner's words for the acceptance.

With the same example, a refusal with exit code 1, the new report names the file given to --verify, then exit code 1, then both streams. What counts as accepted stays exactly as it is: exit code 0 and nothing else. Any other code, -1 included, still satisfies the check that expects a refusal. I do not tighten that here, because the present checks do not say which code a refusal has.

The values read from dumps have a similar problem. A Dump is a map from field name to raw JSON text, and Num gives a double. If GoalReached is absent because the script ended on another screen, the comparison probably reports some default number, and the reader cannot tell an absent field from a false one. Shown lists the handful of fields that these tests look at, raw, and writes missing for one that the dump does not have. The screen field is among them, which usually answers the first question straight away.

I considered printing the whole dump instead. Dump lines also describe the game state, so they are probably long, and a failure with several kilobytes of JSON is hardly better than one with two numbers. A fixed list has to be extended when a test begins to check another field, but that is one string in one place, and the comment on Shown says what the list is for.

Saved files need a distinction of their own. The test on the new race level reads Testbahn.mapGame1 and compares it with the expected text. The leaderboard check compares a Read with an empty string to show that there is no record, so Read apparently gives an empty string for an absent file too. A level that was never saved then looks like an empty level. Wrote checks that the file exists and, if it does not, names its full path and adds what the run said.

For Testbahn I use EXPECT_TRUE rather than ASSERT_TRUE with Wrote. A few lines later the test checks that the level did not land in Res/maps, and that is precisely what one wants to know when the player's copy is absent. Stopping early would hide it. For Texte.mapGame1 the only thing that follows is a search in the saved text, so stopping there is right. The copy Aaa Kopie.mapGame1 and the two author files get the same existence check, and it asks nothing new of the program, because the content comparison and the accepted --verify already need those files.

The loop over the editing-key cases has a real fault besides its messages. Every case writes to k.json in the same scratch root, and the test takes dumps.back() after checking only that the list is not empty. Suppose two neighbouring cases both expect 3 objects, and the second run exits with 0 without writing a dump. Today the file from the first case is still there, back() gives its 3, and the second case passes without having been looked at. That holds whether the runner appends to an existing file or starts it afresh.

With a numbered file for each case, k1.json, k2.json and so on, the second case in that example finds no dump of its own, and the count check reports 0 against 1 together with the runner's output. Each script asks for one dump, so the count can be checked as exactly 1. I keep the shared scratch root, because a new root for each case would change more than the problem requires.

The same loop uses ASSERT_EQ and ASSERT_FALSE, which leave the whole test at the first case that goes wrong. The rows are independent, since each one builds the level again, so one bad row should not hide the result of the others. I use EXPECT_EQ followed by continue, which still avoids indexing into an empty vector. SCOPED_TRACE with c.what attaches the case's description to each failure in that round, so it need not be repeated in every message.

There is no separate test for the helpers. All but Shown are used on the passing path by the tests themselves, and their text matters only in a failure. What has to be confirmed is that all present expectations remain with the same values: the object counts, EditorProven going from 0 to 1 after saving and from 1 to 0 after the change, and the accepted and refused author runs. To see the messages, it is enough to put a wrong count into one check locally and read the report.

@@ -44,17 +44,56 @@
   return e2e::ReadDumps(root.File(name));
 }
 
+// The scratch folder is gone once a test ends, so a failed check has to tell
+// all there is to know. How a run ended and all it said:
+std::string Told(const e2e::RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.output +
+         "\nstandard error:\n" + run.errors + "\n";
+}
+
+// The fields of a dump that these tests check, as raw JSON, one to a line.
+std::string Shown(const Dump& dump) {
+  std::string text = "the dump has\n";
+  for (const char* key : {"screen", "ChosenLevelFile", "EditorObjects", "EditorProven",
+                          "EditorFindings", "GoalReached", "SurvivalEnded"}) {
+    const auto field = dump.find(key);
+    text += std::string("  ") + key + ": ";
+    text += field == dump.end() ? "missing" : field->second;
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether the run left the file; an absent one would read as an empty one.
+::testing::AssertionResult Wrote(const ScratchRoot& root, const std::string& file,
+                                 const e2e::RunResult& run) {
+  if (root.Exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no " << root.File(file) << "\n" << Told(run);
+}
+
+// Whether --verify accepts the author run. The runner's words go with both
+// answers, as a test may expect either.
+::testing::AssertionResult Verifies(const ScratchRoot& root, const std::string& author) {
+  const auto run = e2e::RunHeadlessArgs(root, {"--verify", author});
+  auto result = run.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "--verify " << author << "\n" << Told(run);
+  return result;
+}
+
 TEST(EditorE2E, ARaceBuiltFromNothingIsSavedFoundInTheSelectionAndWon) {
   ScratchRoot root(ScratchRoot::SmallSettings());
   const std::string build = BuildRaceLevel() + DumpTo(root) + "key ctrl+s\nframes 3\n" +
                             DumpTo(root) + "key ESC\nframes 5\n";
   const auto edit = e2e::RunHeadless(root, build, {"--edit", "Testbahn"});
-  ASSERT_EQ(edit.exitCode, 0) << edit.errors;
+  ASSERT_EQ(edit.exitCode, 0) << Told(edit);
   const auto dumps = Dumps(root);
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(e2e::Str(dumps[0], "screen"), "editor");
-  EXPECT_EQ(Num(dumps[0], "EditorObjects"), 4);
-  EXPECT_EQ(e2e::Element(dumps[0], "EditorFindings", 0), "") << "a fair level has no findings";
+  ASSERT_EQ(dumps.size(), 2u) << Told(edit);
+  EXPECT_EQ(e2e::Str(dumps[0], "screen"), "editor") << Shown(dumps[0]);
+  EXPECT_EQ(Num(dumps[0], "EditorObjects"), 4) << Shown(dumps[0]);
+  EXPECT_EQ(e2e::Element(dumps[0], "EditorFindings", 0), "")
+      << "a fair level has no findings\n"
+      << Shown(dumps[0]);
+  EXPECT_TRUE(Wrote(root, kPlayerMaps + "Testbahn.mapGame1", edit));
   const std::string saved = root.Read(kPlayerMaps + "Testbahn.mapGame1");
   EXPECT_EQ(saved,
             "BallPosition\n[-2,0]\nPlattform.static\n[-3.5,-1]\n[7,-1]\nwhite\n"
@@ -69,11 +108,11 @@
       "until session\n" +
       WinTheRace() + DumpTo(root, "p.json");
   const auto played = e2e::RunHeadless(root, play);
-  ASSERT_EQ(played.exitCode, 0) << played.errors;
+  ASSERT_EQ(played.exitCode, 0) << Told(played);
   const auto result = Dumps(root, "p.json");
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(e2e::Str(result[0], "ChosenLevelFile"), "Testbahn.mapGame1");
-  EXPECT_EQ(Num(result[0], "GoalReached"), 1);
+  ASSERT_EQ(result.size(), 1u) << Told(played);
+  EXPECT_EQ(e2e::Str(result[0], "ChosenLevelFile"), "Testbahn.mapGame1") << Shown(result[0]);
+  EXPECT_EQ(Num(result[0], "GoalReached"), 1) << Shown(result[0]);
   EXPECT_EQ(played.errors.find("Fehler in Level"), std::string::npos) << played.errors;
 }
 
@@ -86,34 +125,38 @@
                             "key ctrl+y\nframes 2\nkey ctrl+s\nframes 3\n" + DumpTo(root) +
                             "key ESC\nframes 3\n";
   const auto made = e2e::RunHeadless(root, first, {"--edit", "Beweis.mapGame1"});
-  ASSERT_EQ(made.exitCode, 0) << made.errors;
+  ASSERT_EQ(made.exitCode, 0) << Told(made);
   const auto test = Dumps(root, "t.json");
-  ASSERT_EQ(test.size(), 1u);
-  EXPECT_EQ(Num(test[0], "GoalReached"), 1);
-  EXPECT_EQ(e2e::Str(test[0], "screen"), "session");
+  ASSERT_EQ(test.size(), 1u) << Told(made);
+  EXPECT_EQ(Num(test[0], "GoalReached"), 1) << Shown(test[0]);
+  EXPECT_EQ(e2e::Str(test[0], "screen"), "session") << Shown(test[0]);
   auto dumps = Dumps(root);
-  ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_EQ(Num(dumps[0], "EditorObjects"), 4) << "back with the same level";
-  EXPECT_EQ(Num(dumps[1], "EditorObjects"), 3) << "and the same undo history";
-  EXPECT_EQ(Num(dumps[0], "EditorProven"), 0) << "not saved yet: nothing to prove against";
-  EXPECT_EQ(Num(dumps[2], "EditorProven"), 1) << "saved: the author run proves the file";
-  EXPECT_TRUE(root.Exists(kPlayerMaps + "Beweis.mapGame1.author.zrp"));
+  ASSERT_EQ(dumps.size(), 3u) << Told(made);
+  EXPECT_EQ(Num(dumps[0], "EditorObjects"), 4) << "back with the same level\n" << Shown(dumps[0]);
+  EXPECT_EQ(Num(dumps[1], "EditorObjects"), 3) << "and the same undo history\n" << Shown(dumps[1]);
+  EXPECT_EQ(Num(dumps[0], "EditorProven"), 0)
+      << "not saved yet: nothing to prove against\n"
+      << Shown(dumps[0]);
+  EXPECT_EQ(Num(dumps[2], "EditorProven"), 1)
+      << "saved: the author run proves the file\n"
+      << Shown(dumps[2]);
+  EXPECT_TRUE(Wrote(root, kPlayerMaps + "Beweis.mapGame1.author.zrp", made));
   EXPECT_FALSE(root.Exists("Res/Replays/last.zrp")) << "test-play stores no run of its own";
   EXPECT_EQ(root.Read("Res/Leaderboard.dat"), "") << "nor a record";
   const std::string author = root.File(kPlayerMaps + "Beweis.mapGame1.author.zrp");
-  EXPECT_EQ(e2e::RunHeadlessArgs(root, {"--verify", author}).exitCode, 0);
+  EXPECT_TRUE(Verifies(root, author));
 
   // Opened again: still proven; moving the platform's end and saving drops it.
   const std::string second = "until editor 5\nframes 2\n" + DumpTo(root, "e.json") +
                              "drag 300 120 300 140\nframes 2\nkey ctrl+s\nframes 3\n" +
                              DumpTo(root, "e.json") + "key ESC\nframes 3\n";
   const auto changed = e2e::RunHeadless(root, second, {"--edit", "Beweis.mapGame1"});
-  ASSERT_EQ(changed.exitCode, 0) << changed.errors;
+  ASSERT_EQ(changed.exitCode, 0) << Told(changed);
   dumps = Dumps(root, "e.json");
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(Num(dumps[0], "EditorProven"), 1);
-  EXPECT_EQ(Num(dumps[1], "EditorProven"), 0);
-  EXPECT_NE(e2e::RunHeadlessArgs(root, {"--verify", author}).exitCode, 0);
+  ASSERT_EQ(dumps.size(), 2u) << Told(changed);
+  EXPECT_EQ(Num(dumps[0], "EditorProven"), 1) << Shown(dumps[0]);
+  EXPECT_EQ(Num(dumps[1], "EditorProven"), 0) << Shown(dumps[1]);
+  EXPECT_FALSE(Verifies(root, author)) << "the run was made before the level changed";
 }
 
 // A survival level has no goal: its test-play run, to its end, is the
@@ -127,15 +170,16 @@
       DumpTo(root, "t.json") + "key ESC\nuntil editor 100\nframes 2\nkey ctrl+s\nframes 3\n" +
       DumpTo(root) + "key ESC\nframes 3\nkey ESC\nframes 3\n";
   const auto run = e2e::RunHeadless(root, script, {"--edit", "Fall.mapGame2"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.exitCode, 0) << Told(run);
   const auto test = Dumps(root, "t.json");
-  ASSERT_EQ(test.size(), 1u);
-  EXPECT_EQ(Num(test[0], "SurvivalEnded"), 1);
+  ASSERT_EQ(test.size(), 1u) << Told(run);
+  EXPECT_EQ(Num(test[0], "SurvivalEnded"), 1) << Shown(test[0]);
   const auto dumps = Dumps(root);
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(Num(dumps[0], "EditorProven"), 1);
+  ASSERT_EQ(dumps.size(), 1u) << Told(run);
+  EXPECT_EQ(Num(dumps[0], "EditorProven"), 1) << Shown(dumps[0]);
+  EXPECT_TRUE(Wrote(root, kPlayerMaps + "Fall.mapGame2.author.zrp", run));
   const std::string author = root.File(kPlayerMaps + "Fall.mapGame2.author.zrp");
-  EXPECT_EQ(e2e::RunHeadlessArgs(root, {"--verify", author}).exitCode, 0);
+  EXPECT_TRUE(Verifies(root, author));
 }
 
 TEST(EditorE2E, KeysUndoRedoDeleteAndTheViewKeepTheirPromises) {
@@ -159,14 +203,21 @@
       {"a body dragged is one undo step",
        "drag 200 120 200 150\nframes 2\nkey ctrl+z\nframes 2\nkey ctrl+z\nframes 2\n", 3},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    const auto run = e2e::RunHeadless(
-        root, BuildRaceLevel() + c.script + DumpTo(root, "k.json") + "key ESC\nkey ESC\nframes 3\n",
-        {"--edit", "Tasten"});
-    ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.errors;
-    const auto dumps = Dumps(root, "k.json");
-    ASSERT_FALSE(dumps.empty()) << c.what;
-    EXPECT_EQ(Num(dumps.back(), "EditorObjects"), c.objects) << c.what;
+    SCOPED_TRACE(c.what);
+    // Each case has its own dump file, so that none is judged by the dump of
+    // an earlier one; a case that fails leaves the others to run.
+    const std::string file = "k" + std::to_string(++number) + ".json";
+    const std::string script = BuildRaceLevel() + c.script + DumpTo(root, file.c_str()) +
+                               "key ESC\nkey ESC\nframes 3\n";
+    const auto run = e2e::RunHeadless(root, script, {"--edit", "Tasten"});
+    EXPECT_EQ(run.exitCode, 0) << Told(run);
+    if (run.exitCode != 0) continue;
+    const auto dumps = Dumps(root, file.c_str());
+    EXPECT_EQ(dumps.size(), 1u) << Told(run);
+    if (dumps.size() != 1u) continue;
+    EXPECT_EQ(Num(dumps[0], "EditorObjects"), c.objects) << Shown(dumps[0]);
   }
 }
 
@@ -181,7 +232,8 @@
                              "key ENTER\nframes 5\nkey ]\nframes 2\nkey ctrl+s\nframes 3\n"
                              "key ESC\nframes 3\n";
   const auto run = e2e::RunHeadless(root, script, {"--edit", "Texte"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.exitCode, 0) << Told(run);
+  ASSERT_TRUE(Wrote(root, kPlayerMaps + "Texte.mapGame1", run));
   const std::string saved = root.Read(kPlayerMaps + "Texte.mapGame1");
   EXPECT_NE(saved.find("Output.text\n[-3,2]\n[3,2]\nHinweisx!\n3500\n"), std::string::npos)
       << saved;
@@ -204,13 +256,14 @@
       "frames 5\n" +
       DumpTo(root) + "key ESC\nuntil menu\nframes 2\n";
   const auto run = e2e::RunHeadless(root, script);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.exitCode, 0) << Told(run);
   const auto dumps = Dumps(root);
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(Num(dumps[0], "EditorObjects"), 2);
+  ASSERT_EQ(dumps.size(), 2u) << Told(run);
+  EXPECT_EQ(Num(dumps[0], "EditorObjects"), 2) << Shown(dumps[0]);
+  EXPECT_TRUE(Wrote(root, kPlayerMaps + "Aaa Kopie.mapGame1", run));
   EXPECT_EQ(root.Read(kPlayerMaps + "Aaa Kopie.mapGame1"), shipped);
   EXPECT_EQ(root.Read("Res/maps/Aaa.mapGame1"), shipped);
-  EXPECT_EQ(e2e::Str(dumps[1], "ChosenLevelFile"), "Kaputt.mapGame1");
+  EXPECT_EQ(e2e::Str(dumps[1], "ChosenLevelFile"), "Kaputt.mapGame1") << Shown(dumps[1]);
   const std::string told = "Fehler in Level Kaputt.mapGame1, Zeile 5";
   const std::size_t at = run.errors.find(told);
   ASSERT_NE(at, std::string::npos) << run.errors;
